The main page's startup wait always has a limit: `timerCount` takes only a number of seconds, so a scene used for stepping through a slow page in a debugger gets InitializeError 302 once the time is up. A scene should be able to set `"timerCount": false` to wait without a limit, with a log line saying so. Numeric values must keep working as they do now.

`Configure` reads `timerCount` with `GetDouble` when the key is present, and `Update` adds `deltaTime` to `time` until `time >= timerCount`, then sets `isTimeout` and shows InitializeError with 302. Nothing in that path expresses "no limit". Zero and negative numbers do the opposite of switching the wait off: `time` starts at zero or a little above, so the comparison holds on the first `Update` and the dialog appears at once. The only way round it today is an arbitrarily large number, which hides the intent and still sets a limit.

I want `false` to be the off value. A negative number would also work as a marker, but negative numbers are already accepted and already mean an immediate timeout, so giving them a new meaning would silently change a scene that parses today. `false` is a wrong type for `GetDouble`, and `SettingsReader` answers a wrong type with a `ConfigError`, so no scene that loads today can contain it. It also reads clearly in a scene file. I keep the key name, because a separate on/off key could contradict the number beside it.

The setting still has to end up in `timerCount`, since that is the value `Update` compares against. Positive infinity fits: it is a legitimate float, no finite `time` reaches it, and it needs no extra state in the class. A small helper next to the other file-local ones turns the setting into that float, and a named constant lets `Update` return early on it. Infinity alone would already keep the comparison false, but the explicit check tells someone reading `Update` that the wait can be off, and it avoids counting time nobody uses. Only `false` gets the special treatment. `true`, a string or any other wrong type still goes to `GetDouble` and fails there with the same error as before, and a missing key still leaves the default alone.

Take a primary manager and frames of 0.5 seconds. With `"timerCount": 5`, `time` reaches 5 on the tenth `Update` and 302 is shown, both under the present lines and under the new ones. With `"timerCount": false`, the present lines end in a `ConfigError` while the scene loads; under the new lines `timerCount` becomes infinity, `Update` returns before touching `time`, and 302 does not appear however many frames pass. With `"timerCount": 0`, the dialog still comes on the first `Update`.

Without a limit, a page that hangs no longer produces any dialog from this timer, so a primary manager writes one log line when it is configured that way; otherwise a forgotten `false` would be hard to spot. A manager that is not primary never waits, so it logs nothing. A test should load a scene with `false`, tick well past the usual limit and check that no dialog is shown, then check that a numeric value still gives 302 and that a string is still rejected with a `ConfigError`.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <limits>
 #include <memory>
 
 #include "ads/admob.h"
@@ -48,11 +49,28 @@
   return id.substr(0, std::min<size_t>(4, id.size())) + "…(" + std::to_string(id.size()) + ")";
 }
 
+// The timerCount of a manager that waits for its page as long as it takes; no time reaches it.
+constexpr float kNoTimeLimit = std::numeric_limits<float>::infinity();
+
+// "timerCount" as a scene gives it: a number of seconds, or false to wait without a limit (for
+// stepping through the page in a debugger). Zero and negative numbers are no way to switch the
+// limit off: they time out on the first frame.
+float ReadTimerCount(const SettingsReader& s, float fallback) {
+  if (!s.Has("timerCount")) return fallback;
+  const auto& value = s.Raw().at("timerCount");
+  if (value.is_boolean() && !value.get<bool>()) return kNoTimeLimit;
+  // Every other type, true included, is left to GetDouble to accept or refuse.
+  return static_cast<float>(s.GetDouble("timerCount", fallback));
+}
+
 }  // namespace
 
 void WebViewManager::Configure(const SettingsReader& s) {
   primary = s.GetBool("primary", primary);
-  if (s.Has("timerCount")) timerCount = static_cast<float>(s.GetDouble("timerCount", timerCount));
+  timerCount = ReadTimerCount(s, timerCount);
+  // A page that hangs brings up no timeout dialog then, so the log has to tell why.
+  if (primary && timerCount == kNoTimeLimit)
+    Log::Info("WebViewManager : waiting for the page without a time limit");
 }
 
 void WebViewManager::Awake() {
@@ -108,9 +126,9 @@
 }
 
 void WebViewManager::Update() {
-  // Only a primary manager waits, and isTimeout keeps the dialog from being shown again every
-  // frame.
-  if (isTimeout || !primary) return;
+  // Only a primary manager with a time limit counts, and isTimeout keeps the dialog from being
+  // shown again every frame.
+  if (isTimeout || !primary || timerCount == kNoTimeLimit) return;
   time += static_cast<float>(engine().time().deltaTime);
   if (time >= timerCount) {
     isTimeout = true;
